The PNG reader and the reader for packed TIFF files each carry their own copy of the step that takes pixels from the Windows imaging component and puts swapped 16-bit samples back into order. The pixel source and the description of its format are also stored as a pair in two separate places. Such copies can drift apart, and a mistake in byte order spoils a picture silently. Keep each of these steps in one place. Results, error texts and the behaviour after a stop must stay as they are for both file formats.

Both readers that go through the imaging component do the same thing once the source is open. They call CopyWicPixels with source.pixels and the matching format, turn a failed HRESULT into a damaged-file error, and then call SwapBytes on the samples if the picture is UInt16 and a check says that the factory swaps bytes. The sequence stands once in ReadPackedTiff and once in ReadPng. The only real differences are which check is asked, which error function is used, and that the TIFF side first requires facts.bigEndian.

A similar repetition exists one step earlier. Open sets source.pixels to the frame and source.format to the result of FindWicFormat, and ConvertToBgra does the same for the converter and its target format. The two members only make sense together, because CopyWicPixels interprets the bytes from pixels according to format. If someone later changes one assignment and forgets the other, the copy reads bytes under the wrong description, and nothing in the types prevents that.

I start with the pair. Source gets a small member function, Use, which takes the bitmap source and the GUID and sets both members. Open and ConvertToBgra call it inside the same SUCCEEDED blocks as now, so a failed step still leaves the members untouched. I considered letting Use ask the bitmap source for its own GUID through GetPixelFormat. That would add a call on the converter that does not happen today, together with one more HRESULT to handle, so I pass the GUID that each function already has.

For the copy I add CopySource, which takes the factory, the Source, a function pointer for the byte-order check, the picture, and the same stop and stopped parameters as CopyWicPixels. Because it receives the whole Source, it uses pixels and format from one object, and a caller cannot combine the pixels of one source with the format of another. ReadPackedTiff keeps its local format for comparing the shape and for the premultiplied flag; that local is simply source.format, so the copy sees the same description as before.

The check is a plain function pointer, because ReadsPngSwapped and ReadsBigEndianTiffSwapped both take a const WicFactory reference and return bool. ReadPng always passes its check. ReadPackedTiff passes its check only when facts.bigEndian is true and otherwise passes null, which CopySource treats as nothing to ask. A bool computed by the caller would be simpler to read, but the caller would then either run the check before the copy or repeat the UInt16 test. The check probably decodes a tiny test picture, so I want it to run only for 16-bit samples and only after a successful copy, as it does now.

A big-endian packed TIFF with a 16-bit sample of 0x1234 illustrates this. If the factory swaps bytes, the copy leaves 0x3412 in the picture. Today the condition in ReadPackedTiff is true and SwapBytes restores 0x1234. With CopySource the pointer is not null, the type is UInt16 and the check returns true, so the sample is again 0x1234. For a little-endian file with the same sample, facts.bigEndian is false today and the swap is skipped; afterwards the pointer is null and the swap is skipped for the same reason.

An 8-bit PNG is the other useful case. The present condition stops at picture.type and never calls ReadsPngSwapped. In CopySource the pointer is set, but the type test comes before the call, so the check still does not run.

I leave the error conversion in the callers. DamagedPng and DamagedTiff could be passed in as well, but CopySource would then need the path and a second function pointer, and it would return a PictureResult that could tempt someone to return early on a stop. At present both readers finish their work on the samples after a stop before they return Stopped, including the division by alpha. CopySource therefore only reports stopped through its reference parameter and still corrects the byte order, and the callers carry on as they do now.

I also considered moving the division by alpha into the shared function. ReadPng calls Unpremultiply directly, while ReadPackedTiff sets layout.extraSample and leaves the work to NormalizeTiff. The results are probably the same, but that depends on NormalizeTiff, which also deals with orientation, so I do not touch it here.

The signatures of ReadPng and ReadTiff stay as they are, so the calls that pass path, picture and stop compile unchanged. A test should pin down that 16-bit samples from a PNG, from a big-endian packed TIFF and from a little-endian packed TIFF arrive with their exact values, preferably values such as 0x1234 whose two bytes differ. It is also worth having a PNG that needs the converter, since that path goes through Use twice, and a stop function that returns true, which must still give Stopped for both formats.

@@ -23,6 +23,12 @@
     IWICBitmapSource* pixels = nullptr;  // the frame, or the converter on top of it
     // Null when FindWicFormat does not know the pixel format.
     const WicFormat* format = nullptr;
+
+    // Sets `pixels` and `format` together, since neither can be read without the other.
+    void Use(IWICBitmapSource* from, const GUID& id) {
+        pixels = from;
+        format = FindWicFormat(id);
+    }
 };
 
 HRESULT Open(const std::filesystem::path& path, const WicFactory& factory, Source& source) {
@@ -37,8 +43,7 @@
         result = source.frame->GetPixelFormat(&id);
     }
     if (SUCCEEDED(result)) {
-        source.pixels = source.frame.Get();
-        source.format = FindWicFormat(id);
+        source.Use(source.frame.Get(), id);
     }
     return result;
 }
@@ -52,10 +57,29 @@
                                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     if (SUCCEEDED(result)) {
-        source.pixels = source.converter.Get();
-        source.format = FindWicFormat(target);
+        source.Use(source.converter.Get(), target);
     }
     return result;
+}
+
+// Tells whether the factory returns the 16-bit samples of a kind of file with their bytes swapped.
+using SwapCheck = bool (*)(const WicFactory& factory);
+
+// Copies the pixels of an opened source into the picture, which has its room already. When
+// `readsSwapped` finds that the factory swaps the bytes of 16-bit samples, they are turned back;
+// it is null for files that need no such check. After a stop the samples are still put right.
+HRESULT CopySource(const WicFactory& factory, const Source& source, SwapCheck readsSwapped,
+                   Picture& picture, const StopFunction& stop, bool& stopped) {
+    const HRESULT copied =
+        CopyWicPixels(source.pixels, *source.format, picture, stop, stopped);
+    if (FAILED(copied)) {
+        return copied;
+    }
+    // The factory is asked last, and only about samples that have two bytes.
+    if (readsSwapped != nullptr && picture.type == SampleType::UInt16 && readsSwapped(factory)) {
+        SwapBytes(picture.samples.data(), picture.samples.size());
+    }
+    return copied;
 }
 
 bool PaletteHasAlpha(const WicFactory& factory, const Source& source) {
@@ -185,15 +209,11 @@
         return NotServed(path);
     }
     bool stopped = false;
-    const HRESULT copied = CopyWicPixels(source.pixels, *format, picture, stop, stopped);
+    // Only the samples of big-endian files are checked for swapped bytes.
+    const SwapCheck readsSwapped = facts.bigEndian ? &ReadsBigEndianTiffSwapped : nullptr;
+    const HRESULT copied = CopySource(factory, source, readsSwapped, picture, stop, stopped);
     if (FAILED(copied)) {
         return DamagedTiff(path, HexText(copied));
-    }
-    // When the factory is found to return the 16-bit samples of big-endian files swapped, their
-    // bytes are turned back.
-    if (facts.bigEndian && picture.type == SampleType::UInt16 &&
-        ReadsBigEndianTiffSwapped(factory)) {
-        SwapBytes(picture.samples.data(), picture.samples.size());
     }
     // Gray was turned around already.
     TiffLayout layout = facts.layout;
@@ -228,12 +248,9 @@
         return failure;
     }
     bool stopped = false;
-    const HRESULT result = CopyWicPixels(source.pixels, *source.format, picture, stop, stopped);
+    const HRESULT result = CopySource(factory, source, &ReadsPngSwapped, picture, stop, stopped);
     if (FAILED(result)) {
         return DamagedPng(path, HexText(result));
-    }
-    if (picture.type == SampleType::UInt16 && ReadsPngSwapped(factory)) {
-        SwapBytes(picture.samples.data(), picture.samples.size());
     }
     if (source.format->premultiplied) {
         Unpremultiply(picture);
